When a check in the frame chunk tests fails, the output says too little to start from. Comparisons of contents that run to hundreds of kilobytes report only "false", a wrong message count gives no hint of which read went wrong or what the reader decided, and a failure in the seed loop does not name its seed. Frame kinds print in decimal, and leftover temporary files are not named. Make failures describe the frames sent, the reads that had an outcome, and how large contents differ. Keep every existing check as strict as it is.

These tests push messages through a long chain: chunks are loaded, compressed, encrypted, joined into one wire string, cut into pieces of random size and rebuilt by the reader. The checks themselves are good, but they mostly sit at the far end of that chain. When one fails, the output has to say where in the chain to look, and at present it hardly does.

The plainest case is the content comparison. `EXPECT_TRUE(value == big)` and the two comparisons of `test::ReadFile` with `noise` and `text` hand gtest a bool, so a failure prints the expression and "Actual: false". The choice of `EXPECT_TRUE` is understandable, because `EXPECT_EQ` on strings of 200000 or 300000 bytes would flood the output. It does lose the two facts that matter most, though: whether the length is wrong, and where the bytes begin to differ.

Suppose the file in `paths[3]` arrives with only its first 131072 bytes of `'t'`, while `text` holds 200000. Today the report is just false. I want it to read "got 131072 bytes, want 200000, equal over the first 131072", which points straight at a lost piece at a chunk boundary. If the length is right but the byte at offset 70000 is wrong, the report should give that offset and both byte values, which suggests corruption and not loss.

So I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It begins with the same `==` on the two strings, so it succeeds exactly when the present expression does. Only after a mismatch does it walk the shared length to find the first difference. When there is none within the shared length, one string is a prefix of the other, and the message says so without indexing past the shorter one.

The second gap is the receive side. `Receive` returns only the messages, so a failing `got.size()` check says that there was, for example, 1 message and not 2. The reader knows more than that: `last_status()` distinguishes a complete message, an aborted transfer, a dropped object, a framing failure, an error reply and a refused file. `Receive` discards that after each call, although it is the first thing I would look for.

I let the fixture keep a short log instead. After each call to `CanExtractMessageObject`, `NoteStatus` appends the read's offset, its size and the status name, unless the status is `kNeedMore`. Most reads of at most 9000 bytes in a wire of this size probably complete nothing, so recording those too would bury the few interesting ones. Draining calls appear as reads of 0 bytes, which is literally what they are.

The drain loop has to change shape for this. At present it is a `for` whose step makes the next call, which leaves no natural place to look at the status after that call. A `while (m)` that pushes the message, calls again with no bytes and then notes the status makes the same calls in the same order and stops on the same null. The status of the last, empty call is noted as well, so an object dropped while draining also shows up.

Offsets in the read log are only useful next to the frames' own positions. `Frames` therefore records one line per frame with its kind, its length and its position counted over everything the test has framed. Both tests append the frames to `wire` in the order in which `Frames` makes them, so those positions are wire offsets. In the second test, the damaged third frame has its own line, and an abort can be matched against it by comparing numbers. Flipping a bit does not change the frame's length, so the positions remain right.

The kinds need hexadecimal. The stream's interface describes a whole object as kind 0x03101962, but `EXPECT_EQ(GetU32(buffer->Data()), chunk.kind)` prints that value as 51386722 when it fails, and nobody recognises it. `Hex` formats it as eight digits, and the checks in `Frames` carry it together with the chunk's index or the frame's position. Whoever reads a failure there can then tell an object piece from a file piece.

For getting the logs into the output I considered streaming them onto each check, but that repeats the same operand many times and the next check someone writes would lack it. `SCOPED_TRACE(Transcript())`, placed right after `Receive` returns, covers the rest of the scope, including the checks on error code and command. In the seed loop it also solves the missing seed, because the log starts with the seed's number. `Receive` starts that log afresh, so a round shows only its own reads. The trace has to come after `Receive`, since its text is built when the statement runs.

Two smaller checks get a message of their own. `ASSERT_EQ(frames.size(), 4u)` runs before anything is received, so no trace covers it yet, and it streams the frame log directly. The check that `tmp` is empty says only false when a partial file survives. Listing the remaining names lets me see whether it is the scratch file itself or something beside it. Operands streamed onto a gtest assertion are evaluated only when it fails, so the directory is not walked a second time on success.

The path checks in the first test deserve the same care. If `paths` does not have four elements, printing the vector shows whether an element vanished or the split went wrong. If the missing file turns out to exist, the failure names the path. I leave the comparison for the empty file as it is: gtest already prints both operands there, and the expected value is short.

I also think about what must not change. The random draws come from the same generator in the same sequence, so each seed cuts the wire exactly as before. The reader, the frame reader and the chunk source keep their declaration order, on which their construction depends, and the new strings sit ahead of them, apart from that chain. Asking for `last_status()` is a const call and does not disturb the reader. No production code is involved, so outside the test's failure output nobody notices anything.

A separate test for the helpers seems more than they are worth, since the existing cases already run the success path of `SameBytes` and fill both logs. What is worth checking by hand is the failing side: temporarily expect one byte less of `text`, and the output should show both sizes, the seed, the frames and the reads that had an outcome. The status switch names every enumerator and has a fallback after it, so a status introduced later still gives a readable line.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,57 @@
 // The writer encrypts with this key in FilterWriteRequest and the reader gets it through SetKey,
 // so frames decrypt only while both sides use the same key.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF89ABCDEF0123456789ABCDEF01234567";
+
+// Chunk kinds are documented in hexadecimal, so failures print them that way.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `got` equals `want`. The contents are too long to print, so a failure gives the sizes and
+// the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == shared) return failure << ", equal over the first " << at;
+  return failure << ", first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want byte "
+                 << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+const char* StatusName(CULMSGmessageReader::Status status) {
+  switch (status) {
+    case CULMSGmessageReader::Status::kNeedMore:
+      return "need more";
+    case CULMSGmessageReader::Status::kMessage:
+      return "message";
+    case CULMSGmessageReader::Status::kAborted:
+      return "aborted";
+    case CULMSGmessageReader::Status::kObjectDropped:
+      return "object dropped";
+    case CULMSGmessageReader::Status::kUnreadable:
+      return "unreadable";
+    case CULMSGmessageReader::Status::kFramingFailure:
+      return "framing failure";
+    case CULMSGmessageReader::Status::kRefused:
+      return "refused";
+  }
+  return "unknown status";
+}
+
+// The names in `folder`, one per line.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "  " + entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 class FrameChunksTest : public ::testing::Test {
  protected:
@@ -41,11 +95,18 @@
     std::vector<std::string> frames;
     OutgoingChunk chunk;
     while (stream.NextChunk(&chunk)) {
-      EXPECT_TRUE(LoadChunk(chunk, 1, true, buffer.get()));
-      EXPECT_TRUE(FilterWriteRequest(buffer.get(), kKey));
+      EXPECT_TRUE(LoadChunk(chunk, 1, true, buffer.get()))
+          << "chunk " << frames.size() << ", kind " << Hex(chunk.kind);
+      EXPECT_TRUE(FilterWriteRequest(buffer.get(), kKey))
+          << "chunk " << frames.size() << ", kind " << Hex(chunk.kind);
       frames.emplace_back(reinterpret_cast<const char*>(buffer->Data()), buffer->Length());
+      const std::string line = "kind " + Hex(chunk.kind) + ", " +
+                               std::to_string(frames.back().size()) + " bytes at " +
+                               std::to_string(sent_bytes_);
       // The first four bytes of each finished frame must carry the chunk's kind.
-      EXPECT_EQ(GetU32(buffer->Data()), chunk.kind);
+      EXPECT_EQ(GetU32(buffer->Data()), chunk.kind) << line;
+      sent_log_ += "  " + line + "\n";
+      sent_bytes_ += frames.back().size();
     }
     return frames;
   }
@@ -54,16 +115,22 @@
   std::vector<MessagePtr> Receive(const std::string& bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<MessagePtr> messages;
+    received_log_ = "reads with an outcome, seed " + std::to_string(seed) + ":\n";
     for (size_t at = 0; at < bytes.size();) {
       // Each read is 1 to 9000 bytes, capped by what is left; with 5 bytes left and a draw of
       // 9000, n is 5.
       const size_t n = std::min<size_t>(1 + random() % 9000, bytes.size() - at);
       MessagePtr m =
           reader_.CanExtractMessageObject(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+      NoteStatus(at, n);
       at += n;
       // One read can complete more than one message, so the reader is called again with no new
       // bytes until it returns none.
-      for (; m; m = reader_.CanExtractMessageObject(nullptr, 0)) messages.push_back(m);
+      while (m) {
+        messages.push_back(m);
+        m = reader_.CanExtractMessageObject(nullptr, 0);
+        NoteStatus(at, 0);
+      }
     }
     return messages;
   }
@@ -76,6 +143,24 @@
     for (char& c : s) c = static_cast<char>(random());
     return s;
   }
+
+  // Logs what the reader's latest call did with the `n` bytes at `at`; calls that only wait for
+  // more bytes are left out.
+  void NoteStatus(size_t at, size_t n) {
+    const CULMSGmessageReader::Status status = reader_.last_status();
+    if (status == CULMSGmessageReader::Status::kNeedMore) return;
+    received_log_ += "  " + std::to_string(n) + " bytes at " + std::to_string(at) + ": " +
+                     StatusName(status) + "\n";
+  }
+
+  // Both logs, for the trace of a failed check.
+  std::string Transcript() const { return "frames sent:\n" + sent_log_ + received_log_; }
+
+  // One line per frame made by Frames, with its position among all the frames of the test.
+  std::string sent_log_;
+  size_t sent_bytes_ = 0;
+  // The outcomes of the latest Receive.
+  std::string received_log_;
 
   test::TestEnv env_;
   CIOFrameReader frames_;
@@ -111,20 +196,21 @@
   // round; each round must yield exactly two messages.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const std::vector<MessagePtr> got = Receive(wire, seed);
+    SCOPED_TRACE(Transcript());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->GetErrorCode(), 0);
     std::string value;
     uint32_t type = 0;
     got[0]->GetRawField(ParameterId(1), &type, &value);
     EXPECT_EQ(type, FIELD_BINARY);
-    EXPECT_TRUE(value == big);
+    EXPECT_TRUE(SameBytes(value, big));
     std::vector<std::string> paths;
     got[0]->GetStringList(ParameterId(6), &paths, "?");
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_TRUE(test::ReadFile(paths[0]) == noise);
-    EXPECT_EQ(::access(paths[1].c_str(), F_OK), -1);
+    ASSERT_EQ(paths.size(), 4u) << ::testing::PrintToString(paths);
+    EXPECT_TRUE(SameBytes(test::ReadFile(paths[0]), noise)) << paths[0];
+    EXPECT_EQ(::access(paths[1].c_str(), F_OK), -1) << paths[1] << " exists";
     EXPECT_EQ(test::ReadFile(paths[2]), "");
-    EXPECT_TRUE(test::ReadFile(paths[3]) == text);
+    EXPECT_TRUE(SameBytes(test::ReadFile(paths[3]), text)) << paths[3];
     EXPECT_EQ(got[1]->GetCommand(), "NEXT");
   }
 }
@@ -136,7 +222,7 @@
   const std::string list = env_.Path("f");
   m->SetRawField(ParameterId(1), FIELD_FILELIST, list.data(), list.size());
   std::vector<std::string> frames = Frames(*m);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u) << "frames sent:\n" << sent_log_;
   // Flipping one bit five bytes from the end of the third frame leaves its length readable but its
   // content undecryptable.
   frames[2][frames[2].size() - 5] ^= 0x20;  // the middle piece no longer decrypts
@@ -147,13 +233,16 @@
   for (const std::string& f : Frames(*next)) wire += f;
 
   const std::vector<MessagePtr> got = Receive(wire, 9);
+  SCOPED_TRACE(Transcript());
   ASSERT_EQ(got.size(), 2u);
   // The broken transfer ends the first message with this error code, yet the following message
   // still arrives intact.
   EXPECT_EQ(got[0]->GetErrorCode(), -999);
   EXPECT_EQ(got[1]->GetCommand(), "NEXT");
   // No partial file may be left behind in the temporary directory.
-  EXPECT_TRUE(std::filesystem::is_empty(env_.Path("tmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(env_.Path("tmp")))
+      << "left behind:\n"
+      << Listing(env_.Path("tmp"));
 }
 
 }  // namespace
